The day statistics always open on the day the window itself starts with. A shop that closes after midnight, or a cashier checking yesterday's takings in the morning, has to open the window, change the date and query again. The toolbar's "统计" should also offer the seven days before today when the button is held down, each shown with its date and weekday, and open the statistics directly on the chosen day. A plain click, the menu entry and F4 must work as they do now, and the view password must apply to the earlier days too.

At present all ways into the day statistics meet in ShowTongji. It checks the view password, builds a TtongjiForm and calls exec on it. The only thing a caller can pass is fromKey, and that changes nothing but the trailing spaces of the password caption. The day is therefore whatever the window's constructor picks, which is probably the current date, and the constructor runs the first query for it.

That is right during business hours and awkward just after them. Take a till used at 00:20 on Saturday 2025-03-08, when the cashier wants the figures of the evening that has just ended. Clicking "统计" shows a day that is twenty minutes old. The cashier then has to set the date field back by one and press the query button. The same happens every morning when somebody wants yesterday's total.

The window already has what is needed to start on another day. TtongjiForm exposes dateEdit and a public query(), which runs the queries for the chosen day and returns false after telling the user about a database failure. So the chosen day can be applied between construction and exec, and neither the form nor its header has to change. The price is that the constructor's own query runs first and its result is replaced. I accept that, because avoiding it would mean a new constructor parameter in another file.

ShowTongji is declared in mainform.h and salescreen.cpp calls it with true, so its signature has to stay. I move its body into a local function, openTongji, which takes the caption and a day, and ShowTongji passes an invalid QDate. With an invalid day the date field is not touched and no second query runs. The key, the menu entry and the click therefore keep the same caption, the same password check and the same starting day.

The choice of day belongs on the "统计" button, because that is where the cashier already goes for these figures. QToolButton supports this directly: with a menu set and the popup mode DelayedPopup, a short press still emits clicked, while holding the button down opens the menu. This also suits a touch screen, where a right click is awkward. MenuButtonPopup would widen the button with a separate arrow area, and InstantPopup would take the plain click away, so neither fits.

I also consider putting the days into the function menu next to tongjiAction. That menu pairs each of its entries here with a function key, and seven dates would crowd it, so I leave its entries and their order alone. The button's menu is created inside the block that birthAction guards, beside the existing clicked connection, so a second call of setupStats does not add another one.

A till may run for days without a restart, so the dates must not be fixed when setupStats runs. The menu is cleared and filled on aboutToShow, from the current date at that moment. Each entry captures its own QDate. If midnight passes while the menu is open, the entry still opens the day that its text names.

For the text I use QLocale with Chinese and the format "yyyy-MM-dd ddd", so the weekday comes out in Chinese whatever the system locale is. Opened on 2025-03-08, the menu starts with "2025-03-07 周五  昨天", continues with "2025-03-06 周四  前天" and ends with "2025-03-01 周六". Choosing the first entry sets the date field to 2025-03-07 and queries it before the window appears. Under the present lines the same figures need the window, a date change and a second query by hand. QDate::addDays handles month ends, so on 2025-03-01 the first entry is 2025-02-28.

The password check has to come before anything is read for the window. openTongji calls viewPasswordOk first and returns when it refuses, so an earlier day is as closed as the current one. The day entries use the caption that the toolbar click already uses, since they belong to the same button. The menu itself shows only dates and no figures, so it can open without the password.

The failure case needs a decision. If query() fails for the chosen day, the window could still hold the rows of the constructor's query while its date field names another day. Figures under the wrong date are worse than no window, so openTongji returns without calling exec in that case. The user already has the message from query(). If the database is down altogether, the constructor's query probably reports it as well and the user sees two messages, which I find acceptable for such a rare case.

Two includes are needed. tongjiform.h only forward-declares QDateEdit, so calling setDate requires the full header, and the entry text needs QLocale. The comment at the top of the file lists the ways into these windows, so it should mention the earlier days as well. The comment about the fresh window for each opening moves along with the code it describes.

A test should emit aboutToShow on the button's menu and expect seven entries, the first for yesterday and the last for seven days ago. Triggering the first entry with needpsw off should open a TtongjiForm whose dateEdit holds yesterday. With needpsw on and a wrong password, no window should appear. A plain click on statBtn should still open the day that the window starts with. Filling the menu twice should leave seven entries, which pins down the clear before each filling.

@@ -1,5 +1,6 @@
 // The sale screen's daily information and day statistics: the function menu's entries, F2 and
-// F4, the toolbar's "统计", the view password and the showing after start.
+// F4, the toolbar's "统计" with its menu of earlier days, the view password and the showing after
+// start.
 #include "common/msgbox.h"
 #include "common/password.h"
 #include "till/core/globals.h"
@@ -9,6 +10,8 @@
 #include "till/stats/tongjiform.h"
 
 #include <QAction>
+#include <QDateEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -66,6 +69,52 @@
     return false;
 }
 
+// How many days before today the menu of the toolbar's "统计" offers.
+constexpr int kEarlierDays = 7;
+
+// The day statistics behind the view password. A valid `day` is queried before the window shows;
+// an invalid one leaves the day the window itself starts with.
+void openTongji(TmainForm& form, const QString& caption, const QDate& day)
+{
+    if (!viewPasswordOk(form, caption))
+        return;
+    // A fresh statistics window is made for each opening; its constructor runs the first query.
+    TtongjiForm window(form);
+    if (day.isValid()) {
+        window.dateEdit->setDate(day);
+        // The failure was told; the rows of the first query must not show under another date.
+        if (!window.query())
+            return;
+    }
+    window.exec();
+}
+
+// The menu entry of a day `back` days ago: date and weekday, the nearest two also by name.
+QString earlierDayText(const QDate& day, int back)
+{
+    const QString text = QLocale(QLocale::Chinese).toString(day, QStringLiteral("yyyy-MM-dd ddd"));
+    if (back == 1)
+        return text + QStringLiteral("  昨天");
+    if (back == 2)
+        return text + QStringLiteral("  前天");
+    return text;
+}
+
+// Fills the menu anew, yesterday first. Done at each opening, as the till may run past midnight.
+void fillEarlierDays(TmainForm& form, QMenu& menu)
+{
+    menu.clear();
+    const QDate today = QDate::currentDate();
+    for (int back = 1; back <= kEarlierDays; ++back) {
+        const QDate day = today.addDays(-back);
+        QAction* entry = menu.addAction(earlierDayText(day, back));
+        // The entry keeps its own day, so it opens what its text names.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, day] {
+            openTongji(form, QStringLiteral("请输入查看密码  "), day);
+        });
+    }
+}
+
 }  // namespace
 
 void TmainForm::setupStats()
@@ -97,6 +146,12 @@
         // The toolbar button is enabled and wired only here, together with the menu entries.
         statBtn->setEnabled(true);
         connect(statBtn, &QToolButton::clicked, this, [this] { ShowTongji(false); });
+        // Holding the button down opens the earlier days; a short press stays a click.
+        auto* earlierMenu = new QMenu(statBtn);
+        connect(earlierMenu, &QMenu::aboutToShow, this,
+                [this, earlierMenu] { fillEarlierDays(*this, *earlierMenu); });
+        statBtn->setPopupMode(QToolButton::DelayedPopup);
+        statBtn->setMenu(earlierMenu);
     }
 }
 
@@ -112,12 +167,10 @@
 
 void TmainForm::ShowTongji(bool fromKey)
 {
-    // fromKey changes only the trailing spaces of the caption; both paths check the same password.
-    if (!viewPasswordOk(*this, fromKey ? QStringLiteral("请输入查看密码   ") : QStringLiteral("请输入查看密码  ")))
-        return;
-    // A fresh statistics window is made for each opening; its constructor runs the first query.
-    TtongjiForm form(*this);
-    form.exec();
+    // fromKey changes only the trailing spaces of the caption; both paths check the same password
+    // and open on the day the window itself starts with.
+    openTongji(*this, fromKey ? QStringLiteral("请输入查看密码   ") : QStringLiteral("请输入查看密码  "),
+               QDate());
 }
 
 }  // namespace tl::till
